The orbit and portal script tests accept behaviour that their names rule out. The circling lights are checked only on a few hand-set frames. The burst test works each sprite's launch frame back from its own duration, so a wrong duration can pass. The marker test never checks z, and it walks the owner along a line where z equals the ground height. Please make the tests follow the lights of ids 22 and 601 through a full turn, hold every burst sprite to the round that launched it, and check the marker's whole position on independent coordinates.

I start with the burst test, because it has the clearest hole. It computes frame as 85 - sprite->m_duration and then checks that frame is a multiple of 5, that the fade starts at 65 - frame, and that the last sprite gives 15. All three checks take the sprite's own duration as their starting point. Nothing ties that duration to the moment the sprite was actually launched, although the test's name says that no sprite outlives frame 85.

A concrete wrong script shows the effect. Suppose every sprite got a duration of 70 and a fade frame of 50, whatever its round. The present loop then works out frame 15 for each sprite, 15 % 5 is 0, 65 - 15 is 50, and the final check sees 15. The test passes, yet a sprite from frame 0 ends at frame 70 instead of 85. It also passes if a whole round is missing, as long as the last sprite looks right.

The launch frame has to come from somewhere other than the duration. The order of m_prims supplies it: the script appends what it launches, the rounds are five frames apart, and each holds sixteen sprites of primitive id 5. The number of such sprites seen so far, divided by 16 and multiplied by 5, is therefore the launch frame. The first sprite must last 85 frames and fade from its frame 65, while the last must last 70 and fade from 50. The constant duration of 70 now fails on the very first sprite.

Counting only the sprites of id 5 matters, because the burst also launches another kind of primitive between rounds, which is why the loop skips other ids. Dividing the raw index i by 16 would shift the rounds after that primitive. A total of 64 after the loop replaces the old check that the last sprite comes from frame 15: with 64 sprites, the last one is necessarily measured against frame 15. The multiple-of-five check is covered too, since the expected frames are themselves 0, 5, 10 and 15.

The marker test has two gaps. It compares m_pos.x and m_pos.y and leaves m_pos.z alone, so a marker stuck at one z would go unnoticed. It also places the owner at {ground * 2, 99, ground}, which makes the owner's z equal to the ground height on every step. A script that took its height from the owner's z rather than from the ground would give 12.5 - 2 = 10.5 on the second step, exactly what the test expects.

I give each step its own x, z and ground height instead of deriving the first two from the third. With the owner at x 25 and z -6 over ground 12.5, the marker must stand at x 25, y 10.5 and z -6. The mistaken script above would put it at y -8 and fail. The heights 0, 12.5 and -40 stay, and the owner's y of 99 still matches none of them. A fourth step moves the owner in x alone over the same ground, so the marker has to follow a walk that leaves its height unchanged. All the values are exact in a float, so EXPECT_EQ remains appropriate.

For the circling lights, the present loop sets m_frame by hand, calls the script once and looks at m_prims[0]. That pins chosen points of the circle, but not the path between them or what happens when one effect runs on. A light that jumped somewhere between two sampled frames would pass. These scripts run once per frame on one effect in the game, so a check should run them that way as well.

The new test keeps one effect for id 22 and one for id 601 and steps each from frame 0 to frame 72. On even frames something must be launched, and the first new primitive must stand at -5 * frame degrees. On odd frames the primitive list must not grow. At frame 18 the angle is -90, so the light belongs at x -15 and z 0; at frame 36 it is -180, which puts it at z 15 on the far side of the owner. Frame 72 gives -360 and brings it back to z -15. SinDeg and CosDeg accept that whole range, so the angle needs no folding in the test.

I considered adding more hand-set frames to the existing cases instead. That would be shorter, but every case would still look at a single step, and it would say nothing about the odd frames or about an effect that already holds earlier lights. Taking the size of m_prims before each step finds the right light without assuming how many primitives a frame launches. I leave id 33 out of the full turn, because its rate differs and I have no firm rule for it on frames other than those already tested.

Both circling tests then need the same three comparisons, so I put them in one small function that takes the primitive, the angle, the height and a label for the failure message. The tolerance of 1e-4 on x and z and the exact comparison on y carry over as they are. The comment about where the light stands at 0 and -10 degrees moves there with them. It uses only EXPECT macros, so a failed position does not cut short the rest of the turn.

Only expectations change here, so the scripts have to satisfy them already. The two facts I lean on most are the five degrees a frame for ids 22 and 601 and the sixteen sprites a round for the burst. Both are probably what the file's other cases rest on too, so a later change to either script would have to update them together. The opening comment of the file should also mention the whole turn and the burst's rounds, since those are now part of what it covers.

@@ -1,5 +1,6 @@
 // The orbiting light, portal and marker scripts: launch frames and sounds, where the circling lights
-// stand on their turn, the burst ending the owner's light, and the marker under the ground.
+// stand through their whole turn, how long each round of the burst lasts and its ending the owner's
+// light, and the marker under the ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 #include "script_run_fixture.h"
 
 using OrbitPortal = script_run_testing::ScriptRun;
+
+namespace {
+
+// At 0 degrees the light stands at x 0 and z -15 from the owner; at -10 it has moved to about
+// x -2.6 and z -14.8.
+void ExpectLightAt(const CEffectPrim& light, int32_t degrees, float y, const std::string& where) {
+    const Vector3d at = light.m_ownerOffset;
+    EXPECT_NEAR(at.x, 15 * SinDeg(degrees), 1e-4) << where;
+    EXPECT_EQ(at.y, y) << where;
+    EXPECT_NEAR(at.z, -15 * CosDeg(degrees), 1e-4) << where;
+}
+
+}  // namespace
 
 TEST_F(OrbitPortal, EachScriptLaunchesAndPlaysOnItsFrames) {
     struct Case {
@@ -40,6 +54,26 @@
     }
 }
 
+TEST_F(OrbitPortal, OneEffectCarriesItsLightFiveDegreesBackAFrameAllTheWayRound) {
+    for (int32_t id : {22, 601}) {
+        CQelEffect* effect = m_world.Launch(id, 300);
+        const EffectScript script = ScriptOf(id);
+        for (int frame = 0; frame <= 72; ++frame) {
+            const std::string where = std::to_string(id) + " " + std::to_string(frame);
+            const size_t before = effect->m_prims.size();
+            effect->m_frame = frame;
+            script(*effect, RowOf(*effect));
+            if (frame % 2 != 0) {
+                EXPECT_EQ(effect->m_prims.size(), before) << where;
+                continue;
+            }
+            // The circling light is the first primitive of its frame.
+            ASSERT_GT(effect->m_prims.size(), before) << where;
+            ExpectLightAt(*effect->m_prims[before], -5 * frame, -20, where);
+        }
+    }
+}
+
 TEST_F(OrbitPortal, CirclingLightsStandWhereTheirTurnHasBrought) {
     struct Case {
         int32_t id;
@@ -61,12 +95,8 @@
         effect->m_frame = c.frame;
         ScriptOf(c.id)(*effect, RowOf(*effect));
         ASSERT_FALSE(effect->m_prims.empty()) << c.id << " " << c.frame;
-        const Vector3d at = effect->m_prims[0]->m_ownerOffset;
-        // At 0 degrees the light stands at x 0 and z -15 from the owner; at -10 it has moved to
-        // about x -2.6 and z -14.8.
-        EXPECT_NEAR(at.x, 15 * SinDeg(c.degrees), 1e-4) << c.id << " " << c.frame;
-        EXPECT_EQ(at.y, c.y) << c.id << " " << c.frame;
-        EXPECT_NEAR(at.z, -15 * CosDeg(c.degrees), 1e-4) << c.id << " " << c.frame;
+        ExpectLightAt(*effect->m_prims[0], c.degrees, c.y,
+                      std::to_string(c.id) + " " + std::to_string(c.frame));
     }
 }
 
@@ -76,31 +106,41 @@
     RunScript(effect, 16);
     ASSERT_EQ(m_world.owner.told.size(), 1u);
     EXPECT_EQ(m_world.owner.told[0], std::make_pair(static_cast<CGameObject*>(effect), 109));
-    int frame = 0;
+    int sprites = 0;
     for (size_t i = 0; i < effect->m_prims.size(); ++i) {
         const CEffectPrim* sprite = effect->m_prims[i];
         if (sprite->m_primId != 5) continue;
-        // The launch frame is worked back from the duration: a sprite from frame 15 lasts 70
+        // Sixteen sprites a round, a round every five frames: a sprite from frame 15 lasts 70
         // frames, to frame 85, and starts to fade after 50, at frame 65.
-        frame = 85 - sprite->m_duration;
-        EXPECT_EQ(frame % 5, 0) << i;
-        EXPECT_EQ(sprite->m_fadeOutFrame, 65 - frame) << i;
+        const int launchFrame = sprites / 16 * 5;
+        EXPECT_EQ(sprite->m_duration, 85 - launchFrame) << i;
+        EXPECT_EQ(sprite->m_fadeOutFrame, 65 - launchFrame) << i;
+        ++sprites;
     }
-    // The last sprite seen must come from the fourth round.
-    EXPECT_EQ(frame, 15);
+    // All four rounds are there, so the last sprite was held to frame 15.
+    EXPECT_EQ(sprites, 64);
 }
 
 TEST_F(OrbitPortal, TheMarkerLiesTwoUnitsUnderTheGroundWhereverTheOwnerWalks) {
     CQelEffect* effect = m_world.Launch(60, 300);
     const EffectScript script = ScriptOf(60);
-    for (float ground : {0.0f, 12.5f, -40.0f}) {
-        m_world.host.groundHeight = ground;
-        // The owner's y of 99 matches none of the heights, so the marker must take its y from the
-        // ground: ground 12.5 puts it at x 25 and y 10.5.
-        m_world.owner.m_pos = {ground * 2, 99, ground};
+    struct Step {
+        float x, z, ground;
+    } steps[] = {
+        {3, -8, 0},
+        {25, -6, 12.5f},
+        {-80, 10, -40},
+        {14, 10, -40},  // along x alone, over level ground
+    };
+    for (const Step& s : steps) {
+        m_world.host.groundHeight = s.ground;
+        // No coordinate of the owner matches the ground's height, so the marker must take its y
+        // from the ground: ground 12.5 puts it at y 10.5.
+        m_world.owner.m_pos = {s.x, 99, s.z};
         script(*effect, RowOf(*effect));
         ++effect->m_frame;
-        EXPECT_EQ(effect->m_pos.x, ground * 2);
-        EXPECT_EQ(effect->m_pos.y, ground - 2);
+        EXPECT_EQ(effect->m_pos.x, s.x);
+        EXPECT_EQ(effect->m_pos.y, s.ground - 2) << s.x;
+        EXPECT_EQ(effect->m_pos.z, s.z) << s.x;
     }
 }
